The transfer tests cover a timer that stays silent after the parameter block, but none expects a refusal. Add a check that a write answered with "ER" is reported promptly as refused, after the whole block is sent, and that the next write succeeds.

The slots around this place cover a block that is written and read back, values taken as they are sent, and a device that says nothing after the block. That last test ends by requiring that WriteParams gives up 450 to 650 ms after the last byte, which is one watchdog interval. A device that takes the block and answers "ER" is a different outcome, with its own value in the link, StatusRefused, and no slot is dedicated to it. If the link mistook "ER" for silence, or sat out the watchdog before reporting it, these tests would probably still pass.

I want a separate slot, refusedAfterTheBlock, next to the silent one. Adding the refusal to the silent test would mix two opposite timing expectations in one body. PerloSim can also refuse by itself through its RefuseAll fault or its strict mode, but the fault applies to every command and strict mode depends on the pacing of the block. A script for 'P' makes the answer certain and leaves the generation probe alone, as long as ProbeGeneration runs first.

With the script answering "ER", WriteParams should return StatusRefused, which is 1, and the simulator should have logged 18 bytes: the two of "/P" and the 16 of the block. The time since the last received byte must be below 450 ms, the lower bound the silent test uses. A return after 3 ms passes, while one after 500 ms fails because the watchdog, not the refusal, ended the wait. The bound is loose on purpose, so that a busy machine does not trip it.

A refusal is also something the user retries, so the test then scripts "OK" for 'P' and writes again on the same link, expecting StatusOk. That pins down that no stale "ER" or timer state carries over into the next exchange. I keep to the default 16-byte generation, since the handling of the reply text probably does not depend on the block length. Only the tests change, so nothing differs for callers of the link.

@@ -27,6 +27,7 @@
     void writeAndReadBack();
     void valuesAreReadAsTheyAreSent();
     void silentAfterTheBlock();
+    void refusedAfterTheBlock();
     void read_data();
     void read();
 };
@@ -153,6 +154,23 @@
     QVERIFY2(afterLastMs >= 450 && afterLastMs <= 650, qPrintable(QString::number(afterLastMs)));
 }
 
+void tst_Transfer::refusedAfterTheBlock()
+{
+    SimLink s;
+    QVERIFY(s.open());
+    s.link->ProbeGeneration();
+    s.sim.setScript('P', {{0, QByteArray("ER")}});
+    s.sim.clearReceived();
+    QCOMPARE(s.link->WriteParams(), qint16(TimerLink::StatusRefused));
+    QCOMPARE(s.sim.received().size(), 2 + 16);
+    // The "ER" itself ends the wait, not the watchdog.
+    const qint64 afterLastMs = (PerloSim::nowNs() - s.sim.received().last().ns) / 1000000;
+    QVERIFY2(afterLastMs < 450, qPrintable(QString::number(afterLastMs)));
+    // Nothing of the refusal is left over to spoil the next write.
+    s.sim.setScript('P', {{0, QByteArray("OK")}});
+    QCOMPARE(s.link->WriteParams(), qint16(TimerLink::StatusOk));
+}
+
 void tst_Transfer::read_data()
 {
     QTest::addColumn<int>("blockLen");
